When a report run goes wrong outside the report's own code, a failed test shows very little. A start that fails gives a bare status 127. A crash, or a wait that runs out, leaves status -1 without any reason, and a failing waitpid even reads as exit 0. Please have the error text of the result state what happened in these cases, on lines marked "report_support: " so that they cannot pass for the report's own words. A failing waitpid should leave status -1. Runs that start, finish normally and are collected must give what they give today.

The harness knows more about a bad run than it passes on. In the child, chdir, open and execv can each fail, and all three failures end in the same _exit(127), with errno thrown away. In the parent, drain returns on any poll result of zero or less, and finish returns at its deadline or leaves status at -1 after a death by signal. Someone reading a failed assertion sees 127 or -1 and has to guess which of these paths was taken.

One path gives a wrong answer rather than a thin one. The loop in finish runs while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, WIFEXITED accepts that value, and the result claims that the report exited with 0. This probably only happens when something else has already collected the child, but a harness should not turn a failed wait into a success.

The reason has to travel in something that tests already look at. Result has status, out and err, and its declaration is shared with the test files, so a new member would reach well beyond this job. The error text is the natural carrier: it is already free text meant for people, and a test that fails on the status can print it. The status values keep their meaning, so 127 is still a failed start and -1 is still a run without an exit code.

Mixing the harness's words into the report's error output is only acceptable if the two can be told apart. I therefore give these lines a fixed prefix, "report_support: ", and write them through one helper, add_note. A report that dies may have left its last line unfinished, and a note glued onto that line would be hard to read. So add_note first ends such a line with a newline, and does nothing of the kind when the text is empty or already ends in one.

For the start failures, the child itself is the only process that knows errno. It already has the err pipe, so it can write its reason to standard error and then leave with 127 as before. The parent needs no extra channel, because drain picks the line up like any other output. The alternative is a second close-on-exec pipe that carries errno back, but that means another descriptor pair to manage for information that fits in one line of text.

This does need one change of order in the constructor. At present the child opens stdout_path before it connects standard error to the pipe, so a message about a failed open would go to the test program's own standard error and not into the result. Moving the dup2 of err[1] to the front fixes that. In a test program with its standard streams open, the two dup2 calls have different targets and do not affect each other, so the report starts with the same streams as before.

Take a Running whose stdout_path is /no/such/dir/page.html. Today open fails, the child exits, and finish gives status 127 with an empty err. With the reason passed on, the status is still 127 and err is "report_support: cannot open /no/such/dir/page.html: No such file or directory" followed by a newline. A cwd that does not exist gives the same form with "cannot enter", and an execv that fails gives it with "cannot start" and the path of the binary.

Now take a report that writes "reading" to standard error without a newline and then dies of SIGSEGV. Today the result is status -1 and err "reading", which looks the same as a run that was given up on. Afterwards err holds "reading" on its own line, and on the next line "report_support: killed by signal 11 (Segmentation fault)". The number 11 is the usual Linux value, and strsignal supplies the name, so no table of names is needed here. The status stays -1.

In drain, a poll result of 0 and a negative one mean different things, so I separate them. Zero means that a full minute passed without output, and the note says "no output for 60 s". A negative result is a poll error, and the note carries its strerror text. Both still end the draining and keep what was read so far. I move the 60'000 into a named constant, so that the message is computed from the same number that poll receives and cannot drift away from it.

A child that goes quiet may still exit with 0 during the wait that follows. The result then has status 0, yet the text may be cut short, because nobody reads the pipes after drain has returned. I let the note stand in that case too. It is the only sign that the output may be incomplete, and such a run has not gone normally. A run that keeps producing output, or that closes its pipes in time, never reaches this branch.

When the deadline in finish passes, knowing that the child is still there is only half of the answer. A report that spins and one that waits for a lock are different bugs. The State line in /proc/<pid>/status separates them, with values such as "R (running)" and "S (sleeping)", so the note ends with that value when it can be read. It has to be read before finish returns, because the destructor kills the child later. If /proc gives nothing, the note simply leaves the state out.

For a failing waitpid I keep its return value instead of only comparing it with 0. A negative value leads to a note with the strerror text and leaves status at -1. I still set pid_ to -1 there, as happens now after the loop, because a child that cannot be waited for is not one the destructor should signal. This is the only case in which a status differs from today's, and it replaces a false 0.

Normal runs must not gain a single byte of error text, because the notes are meant for broken runs alone. Each note sits behind a failure branch, so a report that starts, closes its pipes and exits with any code is returned as before, including the run that writes to /dev/full, where the open should succeed and the report has its own error to tell. Calling finish again after a collected run still returns the empty result, because the check of pid_ comes first.

Tests should pin down the cheap cases. A cwd and a stdout_path that do not exist should each give 127 and a line with the prefix and the path. A child killed through pid() before finish should give -1 and a line that names signal 9, provided that it has not exited by then, so such a test should hold it on a file lock. An ordinary run should have no line with the prefix. The minute of silence and the 20-second deadline are too slow to test routinely, so I would check those branches by reading them.

@@ -4,12 +4,17 @@
  * destructor kills a child that was not collected; a positive pid_ marks such a child throughout.
  * run_report does both steps at once, while wait_for_lock_waiter serves tests that must act while
  * the child is blocked on a file lock.
+ *
+ * A run that fails to start, stalls, is killed or cannot be waited for has the reason added to
+ * Result::err, on lines that begin with "report_support: ".
  */
 #include "report_support.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -23,12 +28,49 @@
 namespace {
 
 constexpr auto deadline_after = std::chrono::seconds(20);
+// The longest pause in the output before drain gives up, in the milliseconds that poll takes.
+constexpr int silence_limit_ms = 60'000;
+
+// Begins each line that comes from here and not from the report, to tell the two apart.
+constexpr std::string_view note_prefix = "report_support: ";
+
+// Adds one line of our own to the error text. A report that dies may leave its last line
+// unfinished, and that line is ended first.
+void add_note(std::string& err, std::string_view text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err.append(note_prefix).append(text).append("\n");
+}
+
+// The state of a child that is still there, such as "R (running)" or "S (sleeping)", which tells
+// a report that spins from one that waits. Empty if /proc does not give it.
+std::string child_state(pid_t pid) {
+    constexpr std::string_view label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", label.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Ends the forked child when a step of the start has failed, with errno still set by that step.
+// Standard error is the pipe by then, so the line arrives in Result::err.
+[[noreturn]] void fail_start(std::string_view action, const std::string& target) {
+    const std::string reason = std::strerror(errno);
+    std::string line;
+    add_note(line, "cannot " + std::string(action) + " " + target + ": " + reason);
+    ::dprintf(STDERR_FILENO, "%s", line.c_str());
+    ::_exit(127);
+}
 
 // Runs in the forked child and never returns into the test program: it ends in execv or in
-// _exit(127), so a failed start shows as status 127.
+// fail_start, so a failed start shows as status 127 with its reason in the error text.
 [[noreturn]] void exec_report(const std::vector<std::string>& args, std::string_view cwd,
                               std::string_view locale) {
-    if (!cwd.empty() && ::chdir(std::string(cwd).c_str()) != 0) ::_exit(127);
+    const std::string directory(cwd);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_start("enter", directory);
     ::setenv("LC_ALL", std::string(locale).c_str(), 1);
     std::vector<std::string> words{POLLWICK_BINARY, "report"};
     words.insert(words.end(), args.begin(), args.end());
@@ -38,7 +80,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start("start", words.front());
 }
 
 // Drains both pipes until they close, so a large report never blocks.
@@ -49,8 +91,17 @@
     int open = (out >= 0) + (err >= 0);
     char buffer[65536];
     while (open > 0) {
-        // A minute of silence or a poll error ends the draining and keeps the text read so far.
-        if (::poll(fds, 2, 60'000) <= 0) return;
+        // A minute of silence or a poll error ends the draining and keeps the text read so far,
+        // with a note after it because the rest of the output may be missing.
+        const int ready = ::poll(fds, 2, silence_limit_ms);
+        if (ready < 0) {
+            add_note(result.err, std::string("poll failed: ") + std::strerror(errno));
+            return;
+        }
+        if (ready == 0) {
+            add_note(result.err, "no output for " + std::to_string(silence_limit_ms / 1000) + " s");
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read then returns 0.
@@ -78,15 +129,16 @@
     if (stdout_path.empty() && ::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Comes first, so that a failure of any later step can be told through the pipe.
+        ::dup2(err[1], STDERR_FILENO);
         if (stdout_path.empty()) {
             ::dup2(out[1], STDOUT_FILENO);
         } else {
-            const int fd =
-                ::open(std::string(stdout_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) ::_exit(127);
+            const std::string target(stdout_path);
+            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) fail_start("open", target);
             ::dup2(fd, STDOUT_FILENO);
         }
-        ::dup2(err[1], STDERR_FILENO);
         exec_report(args, cwd, locale);
     }
     // While the parent held a write end itself, its reads would never see the end of the output.
@@ -111,15 +163,31 @@
     // Comes before the wait because a child blocked on a full pipe cannot exit.
     drain(out_, err_, result);
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + deadline_after;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return result; // the destructor kills it
+    while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string note =
+                "no exit after a wait of " + std::to_string(deadline_after.count()) + " s";
+            const std::string state = child_state(pid_);
+            if (!state.empty()) note += ", state " + state;
+            add_note(result.err, note);
+            return result; // the destructor kills it
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The child is collected and its number may be reused, so the destructor must not signal it.
-    // Death by a signal leaves status at -1.
+    // The child is collected, here or elsewhere, and its number may be reused, so the destructor
+    // must not signal it. A failed wait and death by a signal leave status at -1.
     pid_ = -1;
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (waited < 0) {
+        add_note(result.err, std::string("waitpid failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        add_note(result.err, "killed by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")");
+    }
     return result;
 }
 
